The memory coordinator tests leave each topic only once, so they never show what happens when the user comes back to it. Please cover leaving a topic again. Turns already merged should not be sent a second time. A continued topic should send only its new turn, and an unanswered question should wait for its answer. Turns left unmerged after a user's profile edit, a refused request or a missing key should be merged the next time. This matters because a wrong memory cursor either repeats old conversation to the model or silently loses it.

The tests around MemoryCoordinator stop at the first merge of a topic. In the two-topic test the last checks are the stored profile and the two cursors, each equal to the id of its topic's last message. That shows the cursor is written, but not that a later merge reads it. A coordinator that stored the right cursor and then ignored it would still pass these checks, while sending the same conversation again each time the topic is left.

The opposite cases have the same gap. After a hand edit of the profile during a merge, the test checks that the profile is still "edited by hand" and that the cursor is 0. After a missing key it checks that no request was made and that the cursor is 0. A cursor of 0 only has value because the turns are still waiting. The documentation of MemoryCoordinator says that the turns are merged again next time after such an edit, and I want a check that holds it to this.

The fixture is part of the reason. Its topic function creates a topic from a question and appends the assistant's answer inline, so it can only produce one finished turn. Continuing a conversation means calling addMessage by hand with the role, the model and the provider. I therefore split the answer into a reply helper, add an ask helper for a question without an answer, and let topic call reply. The text stored for the answer is still "answer to " followed by the question.

The third helper is leave. It schedules a topic with the messages the store holds at that moment and waits until the merge has ended. Reading the messages inside the helper matters, because a test that adds a turn and then passes an older message list would be testing nothing. I keep the direct schedule call where a test needs a merge to be queued while another is running, since leave always waits.

I prefer extending the existing tests to duplicating their setup wherever the second visit follows directly from the first. The two-topic test already ends with both topics fully merged, so leaving both again needs two calls and one comparison. The same applies to the empty answer and to the user's edit. New test functions are only worthwhile where the scenario itself is new: a continued topic, an open question and a refused request.

Take the two-topic test as the first example. Under the present lines it ends with both cursors on the last messages, and nothing further is scheduled. With the new lines, alpha and beta are each left again with unchanged messages, and the server must still have exactly 2 recorded requests. If the cursor were ignored, the count would rise above 2 and the comparison would fail. The count is read after leave returns, so no request can slip in after the check.

The empty answer deserves the same check for a different reason. There the profile stays "kept" and only the cursor moves, so the profile gives no sign that the turn was handled. Leaving the topic again and expecting 1 request in total shows that an answer with nothing to remember still counts as handled. Otherwise a topic without personal facts would cost a request on every visit.

The second example is the user's edit. Today the test ends with the profile "edited by hand" and the cursor at 0. With the new lines the topic is left once more, this time without an edit in between. I expect 2 requests in total, the second one containing both "edited by hand" and "alpha". The profile then becomes "merged", and the cursor reaches the last message. This shows that the retry starts from the user's text and not from the discarded merge.

For a continued topic I merge alpha first and let the model answer "first profile". Then I add a complete turn about gamma and leave the topic again. The second request body must contain "first profile" and "gamma", and must not contain "alpha". The wording of the first answer is deliberate: the existing profile travels with the request, so a profile that mentioned alpha would make the last check fail for the wrong reason.

An open question is the subtle case. A user can leave a topic before the model has answered, and a turn is only merged when it is complete. If the cursor moved past the question at that point, its later answer would probably never be merged as part of a turn. So the test records the cursor after the first merge, adds the question, leaves the topic, and expects both the request count and the cursor to be unchanged. After the reply it expects a second request that contains "answer to gamma".

For a failed request I use a 401 answer, given only while a local refuse flag is set and the body contains "alpha". Beta is queued behind alpha, so the same test also shows that one refusal does not block the queue: the cursor of alpha stays 0, while beta's cursor moves and the profile becomes "likes beta". When refuse is cleared and alpha is left again, its cursor must move and the profile must become "likes both".

I deliberately do not compare the number of requests in that test. Whether the client repeats a refused request is its own concern and would have to be checked there, and this test should not depend on it. The flag keeps refusing however often alpha is sent, so the outcome is the same either way. Checking that the last recorded body contains "alpha" is enough to show that the turn was sent again.

The test for a missing provider or key has two data rows, and only one of them can recover. When the key is missing, I write it back under SecretStore::providerEntry for the same provider, leave the topic and expect the merge to land. When the provider is deleted there is nothing to restore, so that row returns after its existing checks. The comment above the test has to mention the recovery, because the test now covers more than the skipped merge.

All existing checks stay as they are, and the new ones come after them or in functions of their own. No new include is needed, because the secret store and coordinator headers are already available to the test. The additional merges run against the loopback server; the slowest should be the repeated merge after the edit, whose handler waits 300 ms before each piece. That is a small price for covering the path a returning user takes most often.

@@ -50,11 +50,30 @@
         store->setMemoryInGlobalPrompt(true);
     }
 
+    /// Appends a question to a topic, still without an answer.
+    void ask(qint64 topicId, const QString &question)
+    {
+        store->addMessage(topicId, u"user"_s, question, provider.model, provider);
+    }
+
+    /// Appends the answer to `question`, which completes its turn.
+    void reply(qint64 topicId, const QString &question)
+    {
+        store->addMessage(topicId, u"assistant"_s, u"answer to "_s + question, provider.model,
+                          provider);
+    }
+
+    /// Leaves `left` with the messages it holds now and waits for its merge to end.
+    void leave(MemoryCoordinator &coordinator, const ChatTopic &left)
+    {
+        await(coordinator.schedule(left, store->messages(left.id)));
+    }
+
     /// A topic holding one complete turn.
     ChatTopic topic(const QString &question)
     {
         const qint64 id = store->createTopicWithMessage(provider, provider.model, question);
-        store->addMessage(id, u"assistant"_s, u"answer to "_s + question, provider.model, provider);
+        reply(id, question);
         for (const ChatTopic &t : store->topics()) {
             if (t.id == id)
                 return t;
@@ -112,6 +131,10 @@
         QCOMPARE(f.store->memoryProfile(), u"likes alpha and beta"_s);
         QCOMPARE(f.store->memoryCursor(a.id), f.store->messages(a.id).last().id);
         QCOMPARE(f.store->memoryCursor(b.id), f.store->messages(b.id).last().id);
+        // Left again without a new turn: nothing is sent.
+        f.leave(coordinator, a);
+        f.leave(coordinator, b);
+        QCOMPARE(f.server.requests().size(), 2);
     }
 
     // An answer without a profile moves the cursor and keeps the profile.
@@ -125,6 +148,9 @@
         await(coordinator.schedule(a, f.store->messages(a.id)));
         QCOMPARE(f.store->memoryProfile(), u"kept"_s);
         QCOMPARE(f.store->memoryCursor(a.id), f.store->messages(a.id).last().id);
+        // The turn counts as handled: it is not sent again.
+        f.leave(coordinator, a);
+        QCOMPARE(f.server.requests().size(), 1);
     }
 
     // A profile edited while the merge waits for the model wins: nothing is written.
@@ -140,6 +166,13 @@
         await(std::move(merge));
         QCOMPARE(f.store->memoryProfile(), u"edited by hand"_s);
         QCOMPARE(f.store->memoryCursor(a.id), 0);
+        // The next time the turn is merged into the edited profile.
+        f.leave(coordinator, a);
+        QCOMPARE(f.server.requests().size(), 2);
+        QVERIFY(f.server.requests().at(1).body.contains("edited by hand"));
+        QVERIFY(f.server.requests().at(1).body.contains("alpha"));
+        QCOMPARE(f.store->memoryProfile(), u"merged"_s);
+        QCOMPARE(f.store->memoryCursor(a.id), f.store->messages(a.id).last().id);
     }
 
     // Disposing cancels the request in flight, writes nothing, and later
@@ -164,7 +197,77 @@
         QCOMPARE(f.store->memoryProfile(), QString());
     }
 
-    // A topic whose provider is gone, or whose key is missing, is not merged.
+    // A topic continued after its merge sends the profile and the new turn only.
+    void continuedTopicSendsOnlyNewTurns()
+    {
+        Fixture f;
+        f.server.setHandler([](const RecordedRequest &r) {
+            return answer(r.body.contains("gamma") ? u"second profile"_s : u"first profile"_s);
+        });
+        const ChatTopic a = f.topic(u"alpha"_s);
+        MemoryCoordinator coordinator(*f.store);
+        f.leave(coordinator, a);
+        QCOMPARE(f.store->memoryProfile(), u"first profile"_s);
+        f.ask(a.id, u"gamma"_s);
+        f.reply(a.id, u"gamma"_s);
+        f.leave(coordinator, a);
+        QCOMPARE(f.server.requests().size(), 2);
+        const QByteArray body = f.server.requests().at(1).body;
+        QVERIFY(body.contains("first profile"));
+        QVERIFY(body.contains("gamma"));
+        QVERIFY(!body.contains("alpha"));
+        QCOMPARE(f.store->memoryProfile(), u"second profile"_s);
+        QCOMPARE(f.store->memoryCursor(a.id), f.store->messages(a.id).last().id);
+    }
+
+    // A question left without an answer is neither sent nor passed over.
+    void openQuestionWaitsForItsAnswer()
+    {
+        Fixture f;
+        f.server.setHandler([](const RecordedRequest &) { return answer(u"merged"_s); });
+        const ChatTopic a = f.topic(u"alpha"_s);
+        MemoryCoordinator coordinator(*f.store);
+        f.leave(coordinator, a);
+        const qint64 covered = f.store->memoryCursor(a.id);
+        f.ask(a.id, u"gamma"_s);
+        f.leave(coordinator, a);
+        QCOMPARE(f.server.requests().size(), 1);
+        QCOMPARE(f.store->memoryCursor(a.id), covered);
+        f.reply(a.id, u"gamma"_s);
+        f.leave(coordinator, a);
+        QCOMPARE(f.server.requests().size(), 2);
+        QVERIFY(f.server.requests().at(1).body.contains("answer to gamma"));
+        QCOMPARE(f.store->memoryCursor(a.id), f.store->messages(a.id).last().id);
+    }
+
+    // A refused request leaves its turns for the next time and does not hold up
+    // the topic queued behind it.
+    void refusedTurnsAreMergedNextTime()
+    {
+        Fixture f;
+        bool refuse = true;
+        f.server.setHandler([&](const RecordedRequest &r) {
+            if (refuse && r.body.contains("alpha"))
+                return FakeResponse::json(401, "{}");
+            return answer(refuse ? u"likes beta"_s : u"likes both"_s);
+        });
+        const ChatTopic a = f.topic(u"alpha"_s);
+        const ChatTopic b = f.topic(u"beta"_s);
+        MemoryCoordinator coordinator(*f.store);
+        coordinator.schedule(a, f.store->messages(a.id));
+        f.leave(coordinator, b);
+        QCOMPARE(f.store->memoryCursor(a.id), 0);
+        QCOMPARE(f.store->memoryCursor(b.id), f.store->messages(b.id).last().id);
+        QCOMPARE(f.store->memoryProfile(), u"likes beta"_s);
+        refuse = false;
+        f.leave(coordinator, a);
+        QVERIFY(f.server.requests().last().body.contains("alpha"));
+        QCOMPARE(f.store->memoryCursor(a.id), f.store->messages(a.id).last().id);
+        QCOMPARE(f.store->memoryProfile(), u"likes both"_s);
+    }
+
+    // A topic whose provider is gone, or whose key is missing, is not merged;
+    // once the key is back, the topic's turns are merged the next time.
     void noProviderOrKeyNoRequest_data()
     {
         QTest::addColumn<bool>("deleteProvider");
@@ -184,6 +287,13 @@
         await(coordinator.schedule(a, f.store->messages(a.id)));
         QCOMPARE(f.server.requests().size(), 0);
         QCOMPARE(f.store->memoryCursor(a.id), 0);
+        if (deleteProvider)
+            return;
+        await(f.secrets->write(SecretStore::providerEntry(f.provider.id), u"sk-test"_s));
+        f.server.setHandler([](const RecordedRequest &) { return answer(u"merged"_s); });
+        f.leave(coordinator, a);
+        QCOMPARE(f.store->memoryProfile(), u"merged"_s);
+        QCOMPARE(f.store->memoryCursor(a.id), f.store->messages(a.id).last().id);
     }
 };
 
